When a record holds a string where another type belongs, the "invalid type" message quotes that string in full, however long it is. A value of several thousand characters therefore buries the part that matters, namely which type was expected, and such messages may end up in front of the player or in the log. Please show just the first 120 characters of a longer string and say how many more characters were left out. A multi-byte UTF-8 character must stay whole at the cut. Strings of up to 120 characters should read exactly as they do today.

For a string value, `describe_unexpected` returns the word "string" followed by `quoted_debug` of the whole string. No length is checked on the way, so the size of the description follows the size of the value. The other cases next to it are short by nature: a floating point number goes through `float_text`, and an array is just "sequence". Strings are the odd one out.

This matters because `invalid_type` puts the description before the expectation, in the form "invalid type: {}, expected {}". The longer the string is, the further away the expected type moves. The record reader, the remote configuration and the TUF metadata code all return such errors, and an error message is passed on unchanged to the player or the log. The wording therefore has to be readable at the point where it is built.

I want to shorten the string where it is described, not in `invalid_type`. Cutting the finished message there could remove the expected type, which is the part worth keeping. I also don't want to cut the output of `quoted_debug`, because the cut could land inside an escape sequence such as `\n` and would lose the closing quote. So a new helper, `quoted_excerpt`, chooses the leading part of the raw text first and then hands that part to `quoted_debug`. The quoting rules stay in one place, and the excerpt is always properly closed.

The limit is 120 characters, held in `kMaxQuotedCharacters`. That is enough to recognise a value, and the rest of the message still follows closely. I count characters and not bytes, because a byte limit would show fewer characters of Cyrillic or Japanese text than of English text, and it could split a character in the middle. In UTF-8 a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one, so counting the starting bytes is enough. The position of the 121st starting byte is where the excerpt ends.

Take a field that should be a map but holds 5000 times the letter a. Today the message contains all 5000 letters between the quotes before it reaches ", expected a map". With the change it contains 120 letters, the closing quote and then `... (4880 more characters), expected a map`. The dots and the count stand outside the quotes, so they cannot be mistaken for content of the string. A value that itself ends in three dots still looks different from a shortened one.

The second example is 121 times the letter é, which is 242 bytes. Today all of them are quoted. With the change the excerpt ends at byte 240, so 120 whole letters remain and the note reads `... (1 more character)`, in the singular. With exactly 120 of them, the end stays at the size of the text, the count does not exceed the limit, and the result is the same as a direct call to `quoted_debug`. An empty string also passes through unchanged.

The limit applies before escaping, so an excerpt made of quotes or control characters comes out longer than 120 characters on screen. I accept that, since each character expands to only a few, and the total is still bounded for UTF-8 text. Combining marks count as characters of their own, which is fine for an error message. The comment at the top of the file says that strings go through `quoted_debug` directly, so it has to describe the new step as well.

A test should pin the boundary: 120 characters unchanged, 121 with the singular note, and a much longer string with the plural note and the right count. It should repeat the 121 case with a two-byte character to show that the cut respects UTF-8. One more case is useful, with a newline as the 120th character and a letter after it: the excerpt must end in a complete `\n` followed by the closing quote. Checking one full message from `invalid_type` would show that the expectation still follows the shortened value.

@@ -3,8 +3,9 @@
  * parse_json runs the library's SAX parser over a builder whose callbacks attach each value to the
  * innermost open container; a callback that returns false ends the parse, and the reason waits in
  * the builder for parse_json to return. Because repeated keys survive, find_last_member walks an
- * object's members itself. invalid_type leans on describe_unexpected, which uses quoted_debug and
- * float_text for strings and floating point numbers.
+ * object's members itself. invalid_type leans on describe_unexpected, which uses quoted_excerpt for
+ * strings and float_text for floating point numbers. quoted_excerpt shortens a long string before
+ * quoted_debug escapes it.
  */
 #include "core/json.h"
 
@@ -20,6 +21,10 @@
 // nested without bound (a website's answer is passed on whole) would overflow the
 // stack. No document the launcher reads comes near this depth.
 constexpr std::size_t kMaxNesting = 128;
+
+// An error message quotes at most this many characters of a string value, so that a
+// long one does not bury the rest of the message.
+constexpr std::size_t kMaxQuotedCharacters = 120;
 
 // Builds an ordered value like nlohmann's own DOM parser, except that a repeated
 // key is appended instead of overwriting the earlier member.
@@ -142,6 +147,29 @@
     return out + "\"";
 }
 
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it; any other starts one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Quotes the text like quoted_debug, but only its first kMaxQuotedCharacters characters, and then
+// says how many are left out. The text is cut before it is escaped, so neither a character nor an
+// escape sequence is split. The note stands outside the quotes to keep it apart from the content.
+std::string quoted_excerpt(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        // The first character beyond the limit marks the end of the excerpt; the rest only count.
+        if (characters == kMaxQuotedCharacters) end = i;
+        ++characters;
+    }
+    if (characters <= kMaxQuotedCharacters) return quoted_debug(text);
+    std::size_t omitted = characters - kMaxQuotedCharacters;
+    return quoted_debug(text.substr(0, end)) + "... (" + std::to_string(omitted) +
+           (omitted == 1 ? " more character)" : " more characters)");
+}
+
 // Gives the shortest text that reads back as the same number: 0.1 stops at one digit, 0.25 at two.
 // Seventeen digits are enough for every double, so the last round always leaves a usable buffer.
 std::string float_text(double value) {
@@ -209,7 +237,7 @@
         case Json::value_t::number_float:
             return "floating point `" + float_text(value.get<double>()) + "`";
         case Json::value_t::string:
-            return "string " + quoted_debug(value.get_ref<const std::string&>());
+            return "string " + quoted_excerpt(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
